Several checks in the ITEMSETUP form tests fail without saying enough to locate the fault. When a test chooses an item that the list does not hold, the failure gives just the code looked for. The save checks, the stored lead time and account name, and the read-only check of the inspectors run in loops, and some of their failures do not say which field, start value or inspector was being tested. Those failures should identify their case, and a missing item should be reported with the codes the list does hold. What is checked must stay the same.

The helper that chooses an item by code returns once it has found the row, and otherwise ends in FAIL() << code. A test that asks for N-01 while the list holds B-01 and W-01 therefore reports "N-01" and nothing more. That text does not say whether the search found nothing, found other items, or whether the code was misspelt in the test. The line reported is the one inside the helper, so the message has to carry the explanation itself.

With the codes added, the same situation reports "no item N-01 in the list, which holds [B-01, W-01]". An empty list gives "[]", and I keep the brackets for exactly that case, because a message that simply stops after "holds" looks cut off. I convert the joined codes with toStdString, since GoogleTest can stream a std::string directly, whereas its output for a QString depends on which printers are in scope.

Collecting the codes is a loop that the search test already contains, with the same rowCount bound and the same CODE column. Writing it a second time in the helper would leave two copies to keep in step, so I move it into a small static function, codesOf, and have the search test compare its result with k.codes. The comparison there and its k.text message stay as they are. The function reads the data set and not the grid, as the loop does today, so the order compared is still that of the rows in the data set.

In the save checks, two of the checks in each pass stream k.field, but the ASSERT_TRUE on typing "it's" and the final comparison of the field's text do not. In the DESCRIPTION pass and in the COMMENTS pass, a lost "it's" gives the same failure at the same line. Each pass also calls choose() twice, and a failure inside that helper knows nothing of the field. Adding << k.field to the remaining checks would not reach the helper, so I prefer SCOPED_TRACE(k.field) at the top of the pass. It is attached to any failure raised while the pass runs, including one raised inside choose().

With the trace in place, the two existing << k.field suffixes would print the field a second time, so they go. The remark "the refused row stays" remains, because it explains the intent of that check and not the case. The trace also prints the line where it was set, which points to the right loop when the failure itself is reported from the helper.

The two checks of the table after form->close() in the lead-time loop have no message at all. The one on FI_KMNAME expects 生产成本 in each pass, so its failure cannot be assigned to a pass. Here I stream the start value k.cum with a short label instead of setting a trace, because these two adjacent checks are the ones I want to identify and a plain message is enough for them. A failing name check then ends with "start value " and the number that the pass began with.

The read-only test runs over five inspector pointers and expects isReadOnly() to be true for each. If inspPlan stayed editable, the output would be the text inspector->isReadOnly() with the value false, which is the same for any of the five. A pointer has no readable name to print, and I do not want to rely on the inspectors having an object name, which I would still have to check. A local table pairs each pointer with its member name, in the same shape as the case tables used elsewhere in these tests, and the failure then says "inspPlan".

No expected value changes and no check is dropped, so a passing run behaves as before. The streamed messages are built only when a check fails, while the trace costs one short string per pass. I see no need for a test of the messages themselves. Passing choose() a code that does not exist, temporarily and by hand, is enough to confirm the wording. The five inspectors and the four refused fields remain the cases to pin down, and they are all still covered.

@@ -75,7 +75,16 @@
                 QCoreApplication::processEvents(); // a refused move puts the cursor back
                 return;
             }
-        FAIL() << code;
+        FAIL() << "no item " << code << " in the list, which holds ["
+               << codesOf(form).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // The codes of the items in the list, in its order.
+    static QStringList codesOf(TfrmItemTech_2& form)
+    {
+        QStringList codes;
+        for (int row = 0; row < form.Data().Items().rowCount(); ++row)
+            codes << form.Data().Items().value(row, QStringLiteral("CODE")).toString();
+        return codes;
     }
     // A column name cannot be bound and is put into the text of the statement; the callers pass
     // fixed names. The id is bound as usual.
@@ -124,10 +133,7 @@
         op.clear();
         form->edtInput->setText(QString::fromLatin1(k.text));
         form->BitBtn2Click();
-        QStringList codes;
-        for (int row = 0; row < form->Data().Items().rowCount(); ++row)
-            codes << form->Data().Items().value(row, QStringLiteral("CODE")).toString();
-        EXPECT_EQ(codes, k.codes) << k.text;
+        EXPECT_EQ(codesOf(*form), k.codes) << k.text;
         // Two blanks trim to nothing and give MSG04. A search that merely finds nothing stays
         // silent.
         EXPECT_EQ(shown(), QString::fromLatin1(k.text).trimmed().isEmpty() ? QStringList{msg("frmItemTech_2", "MSG04")}
@@ -238,8 +244,8 @@
         // Closing saves the pending row, so the derived lead time and account name can be checked
         // in the table as well.
         form->close();
-        EXPECT_EQ(stored(Nut, "CUM_TOTAL_LEAD_TIME").toInt(), k.expected);
-        EXPECT_EQ(stored(Nut, "FI_KMNAME"), QStringLiteral("生产成本"));
+        EXPECT_EQ(stored(Nut, "CUM_TOTAL_LEAD_TIME").toInt(), k.expected) << "start value " << k.cum;
+        EXPECT_EQ(stored(Nut, "FI_KMNAME"), QStringLiteral("生产成本")) << "start value " << k.cum;
     }
     auto form = open();
     choose(*form, "N-01");
@@ -269,11 +275,13 @@
     // field. Choosing N-01 triggers the save check; the refusal keeps B-01 current with the typed
     // text.
     for (const auto& k : cases) {
+        // Any failure of the pass names its field, also one raised inside choose().
+        SCOPED_TRACE(k.field);
         choose(*form, "B-01");
         ASSERT_TRUE(form->inspBase->setFieldText(QLatin1String(k.field), QStringLiteral("it's")));
         choose(*form, "N-01");
-        EXPECT_EQ(shown(), QStringList{k.refusal}) << k.field;
-        EXPECT_EQ(form->Data().ItemId(form->CurrentRow()), Bolt) << "the refused row stays: " << k.field;
+        EXPECT_EQ(shown(), QStringList{k.refusal});
+        EXPECT_EQ(form->Data().ItemId(form->CurrentRow()), Bolt) << "the refused row stays";
         EXPECT_EQ(form->inspBase->fieldText(QLatin1String(k.field)), QStringLiteral("it's"));
         // The field is emptied again, or the next pass would meet this refusal instead of its own.
         form->inspBase->setFieldText(QLatin1String(k.field), QString());
@@ -483,8 +491,19 @@
     dm->GlobalParams().SetCanEdit(false);
     auto form = open();
     EXPECT_FALSE(form->Grid1->isEnabled());
-    for (ui::RowInspector* inspector : {form->inspBase, form->inspInv, form->inspPlan, form->inspFinance, form->inspCheck})
-        EXPECT_TRUE(inspector->isReadOnly());
+    // The check is the same for all five, so a failure has to give the name of the inspector.
+    const struct {
+        const char* name;
+        ui::RowInspector* inspector;
+    } inspectors[] = {
+        {"inspBase", form->inspBase},
+        {"inspInv", form->inspInv},
+        {"inspPlan", form->inspPlan},
+        {"inspFinance", form->inspFinance},
+        {"inspCheck", form->inspCheck},
+    };
+    for (const auto& k : inspectors)
+        EXPECT_TRUE(k.inspector->isReadOnly()) << k.name;
     EXPECT_FALSE(form->ReplaceNavigator->isEnabled());
     EXPECT_FALSE(form->tsCheck->Navigator->isEnabled());
     // The refusal also holds for calls that go past the mouse and keyboard, so no code path
